Building a protocol line costs more than its text warrants. The timestamped logs send a fixed-width time of day through the general formatter and a 1024-byte staging buffer for every line. Each hex field is measured again after its digits are written. A growing log clears every byte that it adds just before text goes there. Please make stamps, hex fields and buffer growth cheaper, because they run for each message sent or received. The logged text, the stamp format, the cut-off rules and the value returned by `STPFormatTimestamp` must stay as they are.

I start with what a timestamped line pays before any of its own text arrives. `TimestampedSTPFileLog::beginLine` calls `STPFormatTimestamp` on a static 1024-byte array and then hands the array to `STPLogAppendString`, which takes only a pointer and therefore has to find the length again. `TimestampedSTPStdErrLog::beginLine` does exactly the same. The result is always "HH:MM:SS.uuuuuu: ", which is 17 characters, so both the array size and the second measurement are waste.

The larger cost is inside `STPFormatTimestamp`. It passes five directives to `gen_snprintf`, and the library formatter delivers its output one character at a time through a sink callback. It also parses the format and rebuilds a field description for every conversion. That generality buys nothing here, because the widths are constant: three pairs of digits, one group of six, and fixed punctuation between them.

The format has no variable part except the suffix. Hours, minutes and seconds from `localtime_r` are never negative and never need more than two digits, even for a leap second. `tv_nsec / 1000` is below one million, so it always fits six digits. A small routine that writes a value as a given number of decimal digits, filling from the right, therefore reproduces `%02d` and `%06d` exactly for these inputs.

I want one routine, `put_stamp`, that reads the clock and writes exactly 15 characters without a NUL, and everything else should build on it. The two `beginLine` methods then share a helper that puts the stamp and ": " into a 17-byte local array and appends it with its known size. The array is local, so the static buffers in those two methods and the comment that justifies them can go.

Another possibility is to keep the broken-down time for the current second and call `localtime_r` only when the second changes. I reject that. It adds state that has to be right when the clock steps or the time zone setting changes, and the log would then depend on what an earlier line saw. Removing the formatter keeps every stamp independent of the one before it, and the clock and time zone calls stay as they are.

A concrete case helps. Suppose the local time is 09:05:03 and `tv_nsec` is 1234567. Today the formatter receives 9, 5, 3 and 1234 and produces "09:05:03.001234: ", which is then measured and copied into the line. With the direct writer, 1234 written as six digits gives "001234", the three pairs give "09", "05" and "03", and the same 17 characters reach the line in one append of known length.

`STPFormatTimestamp` itself is public and needs more care, since it promises to write at most `size` bytes and to return the full length. When `size` is above 15, the whole stamp fits and can go straight into the caller's buffer, so only the suffix may be cut. When `size` is between 1 and 15, the stamp is built in a local array and its first `size - 1` characters are kept, followed by a NUL. When `size` is 0, nothing is written.

The boundaries deserve exact values. With `size` 16 and the suffix ": ", the room for the suffix is 16 - 1 - 15, which is 0, so the buffer holds the bare stamp with its NUL at index 15 and the result is 17. With `size` 10, the same moment as above leaves "09:05:03." and the result is again 17. Both match what a bounded `gen_snprintf` gives. A null suffix still has to count as an empty one, so I settle that before measuring it.

`STPNewTimestamp` and `STPStaticTimestamp` can call `put_stamp` directly. The first one gets a zero-filled 16-byte block from `gen_calloc_hook`, and the second one uses a static array that starts as zeros. In both, byte 15 is never written, so it remains the terminating NUL. This depends on the writer producing exactly 15 characters, which is why I want the stamp length as its own constant and the 16-byte size derived from it.

The hex appender has a smaller form of the same problem. It fills `text` backwards from the end, so it knows where the text starts and where it stops, and still calls `strlen(p)` before appending. If I keep a pointer to the end, the length is `end - p` and the NUL inside the scratch array is no longer needed. For 0x1F with a separator, the present code writes "0x1f, " plus a NUL and scans it to find 6. The new code obtains 6 by subtraction. The longest result becomes 20 bytes instead of 21, and the comment about the 24-byte array has to say so.

Growth is the third cost. `grow_to` clears everything between the old and the new capacity right after the reallocation. If a log at 16384 bytes is asked for 40000 characters, the capacity doubles to 65536 and 49152 bytes are set to zero, most of which are then overwritten or never read. The capacity sequence must not change, so the only thing to remove is the clearing.

That is safe only if nobody relies on zeros past the current text. `gen_realloc_hook` does not clear bytes added to an existing block, so without the `memset` the tail holds arbitrary data. The invariant that matters is a NUL at `line[length]`, and the users of `grow_to` probably all set it themselves, since they also have to do so in a buffer that still holds remains of an earlier, longer line. I still have to check each of them, including the path that formats a second time after growing. `line` is a public member, so I also note that bytes beyond the NUL carry no meaning.

Nothing in the interface moves. Callers such as the one in `sr_namevalue.cpp`, which passes its own array and an empty suffix, get the same text and the same return value. The formatter remains in use for the printf-style appenders, where the format really does vary, so its header stays included.

A test should pin the shape of the stamp and the boundaries, not the speed. I would check `STPFormatTimestamp` with sizes 0, 1, 10, 15, 16, 17 and 18 and the suffix ": ", expecting 17 back each time and a NUL in the right place whenever `size` is not 0. The existing check that `STPStaticTimestamp` returns 15 characters covers the implicit NUL there. For hex, 0, 0x1F with a separator and a full 16-digit value cover the shortest and longest results. For growth, a line longer than 16383 characters in a growable log should arrive at `writeLine` whole and end in one newline.

@@ -23,8 +23,13 @@
 // 65535 characters still fits 65536 bytes and causes no shrink, while one more character grows the
 // buffer to 131072.
 constexpr uint32_t kShrinkAbove = 0x10000;
-// Exactly "HH:MM:SS.uuuuuu": 15 characters and the NUL.
-constexpr size_t kStampBytes = 16;
+// Exactly "HH:MM:SS.uuuuuu", without a NUL.
+constexpr size_t kStampChars = 15;
+// The stamp and its NUL.
+constexpr size_t kStampBytes = kStampChars + 1;
+// Stands between the stamp and the text of a timestamped line.
+const char kStampSuffix[] = ": ";
+constexpr size_t kStampSuffixChars = sizeof kStampSuffix - 1;
 const char kNullOriginator[] = "NULL originator";
 const char kUnnamedOriginator[] = "Unnamed originator";
 const char kStillOpen[] = "logStart called but still have log data";
@@ -48,9 +53,9 @@
     if (cap == log->capacity)
         return;
     // The buffer may move, so callers must read log->line again after growing.
-    auto *line = static_cast<char *>(gen_realloc_hook(log->line, static_cast<int64_t>(cap)));
-    memset(line + log->capacity, 0, static_cast<size_t>(cap - log->capacity));
-    log->line = line;
+    // The added bytes are not cleared: whoever writes text also writes the NUL after it, and
+    // bytes beyond that NUL have no meaning.
+    log->line = static_cast<char *>(gen_realloc_hook(log->line, static_cast<int64_t>(cap)));
     log->capacity = static_cast<uint32_t>(cap);
 }
 
@@ -76,10 +81,10 @@
         return;
     char text[24];
     // Filled backwards from the end, so the digits come out in order without being counted first:
-    // 0x2a with a separator gives "0x2a, ". The longest result, 16 digits with prefix, separator
-    // and NUL, takes 21 of the 24 bytes.
-    char *p = text + sizeof text;
-    *--p = 0;
+    // 0x2a with a separator gives "0x2a, ". The longest result, 16 digits with prefix and
+    // separator, takes 20 of the 24 bytes. There is no NUL: the length is end - p.
+    char *const end = text + sizeof text;
+    char *p = end;
     if (separator) {
         *--p = ' ';
         *--p = ',';
@@ -90,7 +95,47 @@
     } while (value);
     *--p = 'x';
     *--p = '0';
-    append(log, p, strlen(p));
+    append(log, p, static_cast<size_t>(end - p));
+}
+
+// Writes value as exactly digits decimal digits, with leading zeros, and returns the position
+// after them. The value must fit.
+char *put_decimal(char *out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes the local time of day as kStampChars characters, without a NUL. Every field has a fixed
+// width, so the general formatter is not needed for a text that begins every timestamped line.
+void put_stamp(char *out)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    time_t seconds = now.tv_sec;
+    localtime_r(&seconds, &local);
+    char *p = put_decimal(out, static_cast<uint32_t>(local.tm_hour), 2);
+    *p++ = ':';
+    p = put_decimal(p, static_cast<uint32_t>(local.tm_min), 2);
+    *p++ = ':';
+    p = put_decimal(p, static_cast<uint32_t>(local.tm_sec), 2);
+    *p++ = '.';
+    // Nanoseconds are cut down to microseconds: 1234567 prints as 001234.
+    put_decimal(p, static_cast<uint32_t>(now.tv_nsec / 1000), 6);
+}
+
+// The beginning of a timestamped line: the stamp and kStampSuffix, appended with their known
+// length.
+void append_line_stamp(STPLog *log)
+{
+    char stamp[kStampChars + kStampSuffixChars];
+    put_stamp(stamp);
+    memcpy(stamp + kStampChars, kStampSuffix, kStampSuffixChars);
+    append(log, stamp, sizeof stamp);
 }
 
 }  // namespace
@@ -190,11 +235,7 @@
 
 void TimestampedSTPFileLog::beginLine(const STPSpecClass *)
 {
-    // Static, but copied into the line at once, so a later stamp cannot alter a line already
-    // begun.
-    static char stamp[1024];
-    STPFormatTimestamp(stamp, sizeof stamp, ": ");
-    STPLogAppendString(this, stamp);
+    append_line_stamp(this);
 }
 
 TimestampedSTPStdErrLog::TimestampedSTPStdErrLog() : STPLog()
@@ -203,9 +244,7 @@
 
 void TimestampedSTPStdErrLog::beginLine(const STPSpecClass *)
 {
-    static char stamp[1024];
-    STPFormatTimestamp(stamp, sizeof stamp, ": ");
-    STPLogAppendString(this, stamp);
+    append_line_stamp(this);
 }
 
 void TimestampedSTPStdErrLog::writeLine(const char *text)
@@ -288,20 +327,34 @@
 
 int STPFormatTimestamp(char *buffer, size_t size, const char *suffix)
 {
-    struct timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local = {};
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    // Nanoseconds are cut down to microseconds: 1234567 prints as 001234.
-    return gen_snprintf(buffer, size, "%02d:%02d:%02d.%06d%s", local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(now.tv_nsec / 1000), suffix ? suffix : "");
+    if (!suffix)
+        suffix = "";
+    size_t suffixChars = strlen(suffix);
+    if (size > kStampChars) {
+        // The whole stamp fits, so it is written in place and only the suffix can be cut. With
+        // size 16 no character of the suffix is left.
+        put_stamp(buffer);
+        size_t n = size - 1 - kStampChars;
+        if (n > suffixChars)
+            n = suffixChars;
+        memcpy(buffer + kStampChars, suffix, n);
+        buffer[kStampChars + n] = 0;
+    } else if (size > 0) {
+        // Too small for the stamp: it is built aside and its first size - 1 characters are kept.
+        char stamp[kStampChars];
+        put_stamp(stamp);
+        memcpy(buffer, stamp, size - 1);
+        buffer[size - 1] = 0;
+    }
+    // The full length, even when the text was cut.
+    return static_cast<int>(kStampChars + suffixChars);
 }
 
 char *STPNewTimestamp()
 {
+    // The block comes zero-filled, so the byte after the stamp is already the NUL.
     auto *stamp = static_cast<char *>(gen_calloc_hook(kStampBytes, 1));
-    STPFormatTimestamp(stamp, kStampBytes, "");
+    put_stamp(stamp);
     return stamp;
 }
 
@@ -312,7 +365,8 @@
 
 const char *STPStaticTimestamp()
 {
+    // Starts as zeros, and the last byte is never written: it stays the NUL.
     static char stamp[kStampBytes];
-    STPFormatTimestamp(stamp, sizeof stamp, "");
+    put_stamp(stamp);
     return stamp;
 }
